In window pictures taken where the system draws no frame for WM_PRINT, as under Wine, a child control with a thin border, a static edge or a sunken client edge appears without it: the parent's background shows through the ring around the client area. Draw these edges from the child's own styles, so that edit fields and lists look in the picture as they do on the screen.

DrawStandInFrame draws a window's non-client area from its own state. It returns early only when the client area fills the whole window, so a child with a border gets past that check. The edge, however, is drawn inside the `!(style & WS_CHILD)` block, which fills the rectangle with COLOR_3DFACE and draws EDGE_RAISED. A child skips that block and nothing replaces it, so its border strip keeps whatever the bitmap already holds, which is probably the parent's background copied beneath it. The documented behaviour of PrintWindowTree is that edge, caption and scroll bar come from the window's own state where WM_PRINT draws no frame, and for a child's edge that is not the case.

Removing the WS_CHILD condition is not the answer. Every child with any non-client area would then get a grey fill and a raised edge, which is the look of a top-level window and wrong for an edit field. Calling DrawEdge with EDGE_SUNKEN for every child would be wrong too, because a child with WS_BORDER has a flat line one pixel wide. The styles say which edges exist, so I read GWL_EXSTYLE next to the style already at hand and draw only what is set. The edges can be combined, so they go from the outside in: static edge, thin border, client edge. BF_ADJUST or InflateRect shrinks the rectangle after each of the first two.

Take an edit field of 200 by 24 pixels with WS_EX_CLIENTEDGE, whose client area starts at (2, 2). Today its outer two pixels on each side stay as they were in the bitmap. With the new branch, EDGE_SUNKEN covers exactly those two pixels, and the client area from (2, 2) is not touched. With WS_BORDER as well, the client area starts at (3, 3): pixel 0 gets the COLOR_WINDOWFRAME line, and pixels 1 and 2 get the sunken edge.

A child with WS_DLGFRAME, WS_THICKFRAME or WS_EX_DLGMODALFRAME needs care. Its frame is wider than these edges, so a client edge drawn at the next free pixel would land in the middle of the frame. DrawChildEdges returns before drawing anything for such a child, which therefore gets the same result as today. A child with none of the edge styles, for example one that only has a scroll bar, also gets nothing new. Top-level windows still take the same block, now as the else branch. The edges are drawn before the scroll bar, which fits, because the client edge encloses the bar.

A test should print a hidden parent with a WS_BORDER child and check that the child's corner pixel has the COLOR_WINDOWFRAME colour instead of the parent's background. A second child with WS_EX_CLIENTEDGE should differ from the background in its outer two pixels, and a child without edge styles should show no ring. The exact colours only hold where WM_PRINT draws no frame; elsewhere the system's own drawing probably goes over the edges, so the check belongs in a Wine run.

@@ -24,6 +24,20 @@
         FrameRect(dc, &r, brush.get());
         InflateRect(&r, -1, -1);
     }
+}
+
+// The edges of a child window by its own styles, from the outside in: static edge, thin
+// border, sunken client edge (which encloses the scroll bar too). A child with a dialog or
+// sizing frame is left as it is, since that frame is wider than these edges.
+void DrawChildEdges(HWND window, HDC dc, RECT r, LONG style) {
+    LONG extended = GetWindowLongA(window, GWL_EXSTYLE);
+    if ((style & (WS_DLGFRAME | WS_THICKFRAME)) || (extended & WS_EX_DLGMODALFRAME)) return;
+    if (extended & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    if (style & WS_BORDER) {
+        Frame(dc, r, GetSysColor(COLOR_WINDOWFRAME), 1);
+        InflateRect(&r, -1, -1);
+    }
+    if (extended & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
 }
 
 // A scroll bar's arrow button: a raised face with a small triangle (the system's own
@@ -46,7 +60,11 @@
     int width = windowRect.right - windowRect.left, height = windowRect.bottom - windowRect.top;
     if (client.x == 0 && client.y == 0 && clientRect.right == width && clientRect.bottom == height) return;
     LONG style = GetWindowLongA(window, GWL_STYLE);
-    if (!(style & WS_CHILD)) {
+    if (style & WS_CHILD) {
+        // Only the edges the child asks for; the rest keeps what lies beneath it.
+        RECT whole = {0, 0, width, height};
+        DrawChildEdges(window, dc, whole, style);
+    } else {
         RECT all = {0, 0, width, height};
         FillRect(dc, &all, GetSysColorBrush(COLOR_3DFACE));
         DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
